Several findings about damaged records say too little to act on. A wrong matrix type gives only its number, not what contradicts it. An inverted box has no detail at all. Keys out of order give only the table's name. A negative value gives only the field's name, while an opacity above 1 gives a number without the field. Their details should say which bits, element, row or axis is at fault and which values were found, precisely enough that close values stay distinguishable. Which records are reported, their kinds and their offsets must not change.

The rules already work out everything a reader needs, and then drop most of it when they call `entry.add`. `Finding::detail` is documented as what was found, in words, and may be empty. For the matrix, box, key order, negative value and opacity rules it is either empty or half an answer. Someone who looks at a damaged file then has to open the record in a hex viewer to learn what the check knew a moment before.

The matrix rule is the worst case, because it has the most ways to fail. `typeHolds` returns a plain `bool`, and it can return false for a misplaced `IDENTITY` bit, a type of 0, a wrong fixed element, a forbidden translation or rotation element, a diagonal that is not one, or rows of unequal length. `checkTransform` turns all of these into the type number alone, so the different causes look alike.

I want the function that judges the matrix to return the reason itself. It becomes `findTypeFault`, which returns a `std::string` that is empty when the type holds. The alternative is to keep `typeHolds` and add a second function that explains a failure afterwards. That would state every condition twice, and the two could drift apart until a finding has an explanation that does not match its cause.

The order of the conditions has to stay as it is, since early returns decide the outcome. `IDENTITY` combined with other bits still fails before `PROJECTION` accepts anything. After that come type 0, elements 3, 7 and 11, element 15, the translation elements and the off-diagonal elements. `SCALE` still ends the judgement only after all of these have passed. The tolerances are the same `isNear` calls, including the 2 percent for squared row lengths, so each matrix gets the same verdict as before.

Take a matrix of type 4 that is the identity except for element 1, which is 0.5. Today `typeHolds` returns false because `ROTATION` is not set and element 1 is not near zero, and the detail is "4". With the new lines the detail is "4 (TRANSLATION): element 1 is 0.5, not 0". The bits get names because few people remember that 4 means translation and 8 means uniform scale. The number stays in front, so bits without a name are still visible in it.

A second matrix case is type 10, which is `ROTATION` with `UNISCALE`, where row 0 has the squared length 4 and row 1 has 4.5. The permitted drift is 4 times 0.02, which is 0.08, so the matrix fails both before and after. Today's detail is "10". The new one is "10 (ROTATION UNISCALE): row 1 has the squared length 4.5, not 4". I report the squared length because that is the quantity being compared, and a square root would add rounding of its own.

Number formatting needs some care. `std::to_string` always gives six decimals, so an opacity just above 1, such as the next float, is reported today as "1.000000", which reads like a legal value. A tiny negative value would read as "-0.000000". These rules compare exactly, so their words have to show differences that small. A helper, `floatText`, prints with `%.9g`, because nine significant digits are enough to tell any two different floats apart, while 0.5 still reads as "0.5".

I choose `std::snprintf` over `std::to_chars` for this. The floating-point overloads of `std::to_chars` arrived late in some standard libraries, and `snprintf` needs only `<cstdio>`. The longest text a float can give with this format is about fifteen characters, so a buffer of 32 is ample. The price is that some values look longer than what was typed: 0.1 prints as 0.100000001. I accept that, because it is the value the file holds.

The box rule reports the first axis on which `min` exceeds `max`, but it does not say which axis that is. With a minimum of (0, 3, 0) and a maximum of (1, 2, 1), the detail is empty today and becomes "y: min 3 above max 2". The exception for `LARGEST` stays, so a deliberately empty box is still accepted, and the finding still points at the `min` field. I keep that offset even though the axis is now known, because moving offsets is a different change and could affect the order of findings.

For key order the offset already points at the offending row, but the words give only the table's name. With the times 0, 1 and 0.5 the detail now continues with " row 2: 0.5 after 1". Rows are counted from 0 here, which matches the loop index and the element numbers of the matrix. Since it is easy to read row 2 as the second row, a comment states the convention. The loop still stops at the first row that is out of order.

`expectNotNegative` serves several fields of different kinds, so its detail has to cover both floats and integers. If element 2 of a `diffuse` field with several values is -0.5, the detail is "diffuse" today and becomes "diffuse[2] is -0.5". A field that holds just one value gets no index, because "opacity[0]" would suggest a list where there is none. Integer fields go through `std::to_string` on the same `getInt` result that the comparison uses.

The opacity rule sits next to that one and adds a finding of the same kind, `MATERIAL_RANGE`, but with the opposite half of the information. A negative opacity gives the name without the number, and an opacity of 1.5 gives "1.500000" without the name. Both now use the same form, so the second becomes "opacity is 1.5". A reader no longer has to guess which of the six material fields a bare number belongs to.

The cost stays small. Strings are built only when something is wrong, apart from the empty `std::string` that a sound matrix returns, which allocates nothing. Each of these rules adds at most one finding per record, field or table, so a long list of bad values does not produce a long list of texts. Matrices with an element that is not finite are still skipped before `findTypeFault` is called.

Tests should pin the new texts for one failure of each rule, and for the matrix one case per distinct cause, including type 0 and `IDENTITY` with another bit. An opacity one float step above 1 is worth a case, since it must not read as 1. Each case should also check the kind and the offset, because those must not move. What I still have to check is whether anything compares these details literally. The old text stays at the front wherever there was one, except for opacity, where the name now comes first and the number loses its trailing zeros.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace native
@@ -21,6 +22,17 @@
 // The only negative radius that checkSphereFence accepts.
 constexpr float EMPTY_RADIUS = -1.0f;
 
+// Words of findings
+
+// Gives up to nine significant digits, so that two floats that differ never read the same. The six
+// decimals of std::to_string would turn the float next above 1 into "1.000000".
+std::string floatText(float value)
+{
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%.9g", double(value));
+    return text.data();
+}
+
 // Matrices
 
 constexpr unsigned IDENTITY = 1, ROTATION = 2, TRANSLATION = 4, UNISCALE = 8, SCALE = 16, PROJECTION = 32;
@@ -40,39 +52,67 @@
     return m[4 * row] * m[4 * row] + m[4 * row + 1] * m[4 * row + 1] + m[4 * row + 2] * m[4 * row + 2];
 }
 
-// Types may claim more than there is, as those of products do, but not less.
-bool typeHolds(unsigned type, const Elements& m)
+// Gives the number of a matrix type and the names of its bits, as in "6 (ROTATION TRANSLATION)".
+std::string typeText(unsigned type)
+{
+    constexpr std::array<ValueName, 6> BITS = {{{IDENTITY, "IDENTITY"},
+                                                {ROTATION, "ROTATION"},
+                                                {TRANSLATION, "TRANSLATION"},
+                                                {UNISCALE, "UNISCALE"},
+                                                {SCALE, "SCALE"},
+                                                {PROJECTION, "PROJECTION"}}};
+    std::string names;
+    for (const ValueName& bit : BITS)
+        if ((type & bit.value) != 0)
+            names += (names.empty() ? "" : " ") + std::string(bit.name);
+    return std::to_string(type) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// Says what in the matrix contradicts its type; empty when the type holds. Types may claim more
+// than there is, as those of products do, but not less.
+std::string findTypeFault(unsigned type, const Elements& m)
 {
     constexpr float LENGTH_DRIFT = 0.02f;
-    const auto isZero = [&m](std::initializer_list<std::size_t> places)
-    { return std::all_of(places.begin(), places.end(), [&m](std::size_t i) { return isNear(m[i], 0.0f); }); };
+    // Names the first of the elements that is not near the expected value.
+    const auto findOther = [&m](std::initializer_list<std::size_t> places, float expected) -> std::string
+    {
+        for (const std::size_t i : places)
+            if (!isNear(m[i], expected))
+                return "element " + std::to_string(i) + " is " + floatText(m[i]) + ", not " +
+                       floatText(expected);
+        return {};
+    };
     // IDENTITY may only stand alone. A PROJECTION type accepts any matrix.
     if ((type & IDENTITY) != 0 && type != IDENTITY)
-        return false;
+        return "IDENTITY does not stand alone";
     if ((type & PROJECTION) != 0)
-        return true;
+        return {};
     // Other than for projection, the type must not be 0, elements 3, 7 and 11 must be zero, and
     // element 15 must be one.
-    if (type == 0 || !isZero({3, 7, 11}) || !isNear(m[15], 1.0f))
-        return false;
-    if ((type & TRANSLATION) == 0 && !isZero({12, 13, 14}))
-        return false;
+    if (type == 0)
+        return "no bit is set";
+    std::string fault = findOther({3, 7, 11}, 0.0f);
+    if (fault.empty())
+        fault = findOther({15}, 1.0f);
+    if (fault.empty() && (type & TRANSLATION) == 0)
+        fault = findOther({12, 13, 14}, 0.0f);
     // Without ROTATION, the off-diagonal elements of the upper 3x3 must be zero.
-    if ((type & ROTATION) == 0 && !isZero({1, 2, 4, 6, 8, 9}))
-        return false;
-    if ((type & SCALE) != 0)
-        return true;
+    if (fault.empty() && (type & ROTATION) == 0)
+        fault = findOther({1, 2, 4, 6, 8, 9}, 0.0f);
+    if (!fault.empty() || (type & SCALE) != 0)
+        return fault;
     // With neither ROTATION nor UNISCALE, the diagonal must be ones.
     if ((type & (ROTATION | UNISCALE)) == 0)
-        return isNear(m[0], 1.0f) && isNear(m[5], 1.0f) && isNear(m[10], 1.0f);
+        return findOther({0, 5, 10}, 1.0f);
     // Every row's squared length must match row 0's (UNISCALE) or 1 (ROTATION alone), within 2
     // percent. For example, with ROTATION|UNISCALE and row 0 squared at 4.0, the tolerance is
     // 0.08, so a row at 4.1 fails.
     const float expected = (type & UNISCALE) != 0 ? sqrRowLength(m, 0) : 1.0f;
     for (std::size_t row = 0; row < 3; ++row)
-        if (!isNear(sqrRowLength(m, row), expected, expected * LENGTH_DRIFT))
-            return false;
-    return true;
+        if (const float found = sqrRowLength(m, row); !isNear(found, expected, expected * LENGTH_DRIFT))
+            return "row " + std::to_string(row) + " has the squared length " + floatText(found) + ", not " +
+                   floatText(expected);
+    return {};
 }
 
 // Splines
@@ -155,8 +195,11 @@
             elements[i] = record.getFloat(*matrix, i);
         const bool finite =
             std::all_of(elements.begin(), elements.end(), [](float e) { return std::isfinite(e); });
-        if (finite && !typeHolds(record.getUnsigned(*type), elements))
-            entry.add(Kind::MATRIX_TYPE, *type, std::to_string(record.getUnsigned(*type)));
+        if (!finite)
+            return;
+        const unsigned word = record.getUnsigned(*type);
+        if (const std::string fault = findTypeFault(word, elements); !fault.empty())
+            entry.add(Kind::MATRIX_TYPE, *type, typeText(word) + ": " + fault);
     }
 
     void checkSwitch()
@@ -229,8 +272,14 @@
         const Field* high = record.find("max");
         // Only the first axis on which min exceeds max is reported.
         for (std::uint32_t i = 0; low && high && i < 3; ++i)
-            if (record.getFloat(*low, i) > record.getFloat(*high, i) && record.getFloat(*low, i) != LARGEST)
-                return entry.add(Kind::BOX_INVERTED, *low);
+        {
+            const float least = record.getFloat(*low, i);
+            const float most = record.getFloat(*high, i);
+            if (least > most && least != LARGEST)
+                return entry.add(Kind::BOX_INVERTED, *low,
+                                 std::string(1, "xyz"[i]) + ": min " + floatText(least) + " above max " +
+                                     floatText(most));
+        }
     }
 
     void checkEmitter()
@@ -255,7 +304,7 @@
         expectNotNegative({"ambient", "diffuse", "specular", "emissive", "shininess", "opacity"},
                           Kind::MATERIAL_RANGE);
         if (const Field* opacity = record.find("opacity"); opacity && record.getFloat(*opacity) > 1.0f)
-            entry.add(Kind::MATERIAL_RANGE, *opacity, std::to_string(record.getFloat(*opacity)));
+            entry.add(Kind::MATERIAL_RANGE, *opacity, "opacity is " + floatText(record.getFloat(*opacity)));
     }
 
     void checkTexture()
@@ -377,9 +426,14 @@
             for (std::uint32_t i = 1; i < field.count; ++i)
             {
                 const std::uint32_t offset = field.offset + i * field.width;
-                if (record.floatAt(offset) < record.floatAt(offset - field.width))
+                const float time = record.floatAt(offset);
+                const float before = record.floatAt(offset - field.width);
+                if (time < before)
                 {
-                    entry.add(Kind::KEY_ORDER, offset, field.name);
+                    // The words count rows from 0, so the third row is row 2.
+                    entry.add(Kind::KEY_ORDER, offset,
+                              std::string(field.name) + " row " + std::to_string(i) + ": " +
+                                  floatText(time) + " after " + floatText(before));
                     break;
                 }
             }
@@ -406,12 +460,18 @@
             // Only the first negative element of each field is reported. Float fields are compared
             // as floats and all others as integers.
             for (std::uint32_t i = 0; field && i < field->count; ++i)
-                if (field->kind == FieldKind::FLOAT ? record.getFloat(*field, i) < 0.0f
-                                                    : record.getInt(*field, i) < 0)
-                {
-                    entry.add(kind, field->offset + i * field->width, name);
-                    break;
-                }
+            {
+                const bool isFloat = field->kind == FieldKind::FLOAT;
+                const bool isNegative = isFloat ? record.getFloat(*field, i) < 0.0f : record.getInt(*field, i) < 0;
+                if (!isNegative)
+                    continue;
+                // As in "diffuse[2] is -0.5"; a field of one value goes without the index.
+                const std::string index = field->count > 1 ? "[" + std::to_string(i) + "]" : "";
+                const std::string value =
+                    isFloat ? floatText(record.getFloat(*field, i)) : std::to_string(record.getInt(*field, i));
+                entry.add(kind, field->offset + i * field->width, name + index + " is " + value);
+                break;
+            }
         }
     }
 
